The first call to columns() for Breed, Animal and HealthRecord does avoidable work. It constructs each column entry at run time and then copies the entries into the vector that is returned, although their contents are already known at compile time. That first call should cost no more than filling the vector. Column names, members, fallbacks and order must stay as they are, and callers must not need changes.

Each columns() function holds a function-local static vector that is initialized from a braced list. By the language rules, that list is a temporary array of Column objects: every entry sets its name and builds the variant that holds the member pointer, and the vector then copies the whole array to the heap. An optimizing compiler may already fold part of this, but the code does not ask for it. The waste is confined to the first call for each record type. However, that call sits on the way to reading or binding the first row, because rec::read and rec::bind both start from R::columns().

Every entry consists of a string literal, a pointer to a data member and, where needed, a literal fallback. Column is an aggregate of const char pointers, a std::variant over member pointers and an enum, so it can be a constant expression. I therefore make each list a static constexpr array named entries, and construct the vector c from its begin and end. The compiler then has to evaluate the entries, and the first call only allocates the vector and copies finished objects into it. Both the old and the new constructor know the element count in advance, so neither one grows the vector in steps.

Two alternatives look tempting. A constexpr vector does not work, because its heap memory cannot outlive constant evaluation, and the header fixes the return type as a reference to std::vector. Moving the vectors to namespace scope would also remove the initialization check that runs on each call, and rec::read makes that call once per row. But a static initializer in another file could then call columns() before the vector exists. That check is small next to visiting each column of a row, so I keep the function-local static and its guarantee of construction on first use. The gain is modest and happens once per record type; the per-row cost does not change.

For Animal, the first entry is {"id", &Animal::id}. Today the first call builds that Column at run time, with a null fallback and Flag::None, and copies it into c. With the constexpr array, the same Column already exists as constant data, and only the copy happens. In both cases c.front().name reads "id" and c.back().name reads "updated_at". A second call returns the same vector without building anything, as it does now.

The arrays have static storage and need no dynamic initialization, so a very early call to columns() is still safe. A test should pin down the order of the names for each record, since that order fixes the parameter positions in rec::bind, and should check that two calls return the same address. Checking the value that toMap stores under each name, with a distinct value in each member, would confirm that each name is still paired with its member. The comment about the function-local static describes the vector, so it moves next to c, and the array gets its own comment.

@@ -10,9 +10,9 @@
 // and of the upsert's SET clause.
 const std::vector<Column<Breed>> &Breed::columns()
 {
-    // A function-local static, so the list is built once, on first use, and its reference stays
-    // valid for the program's life.
-    static const std::vector<Column<Breed>> c{
+    // Names, member pointers and fallbacks are all constants, so the compiler evaluates the
+    // entries here and in the records below; at run time they are only copied into the vector.
+    static constexpr Column<Breed> entries[] = {
         {"id", &Breed::id},
         {"species", &Breed::species},
         {"name", &Breed::name},
@@ -35,6 +35,9 @@
         {"feed_notes", &Breed::feed_notes},
         {"notes", &Breed::notes},
     };
+    // A function-local static, so the vector is filled once, on first use, and its reference
+    // stays valid for the program's life.
+    static const std::vector<Column<Breed>> c(std::begin(entries), std::end(entries));
     return c;
 }
 
@@ -43,7 +46,7 @@
 {
     // Its id comes first, and upsertSql leaves "id" out of its SET clause, so an upsert never
     // rewrites a row's id.
-    static const std::vector<Column<Animal>> c{
+    static constexpr Column<Animal> entries[] = {
         {"id", &Animal::id},
         {"farm_id", &Animal::farm_id},
         {"name", &Animal::name},
@@ -65,6 +68,7 @@
         {"created_at", &Animal::created_at},
         {"updated_at", &Animal::updated_at},
     };
+    static const std::vector<Column<Animal>> c(std::begin(entries), std::end(entries));
     return c;
 }
 
@@ -72,7 +76,7 @@
 const std::vector<Column<HealthRecord>> &HealthRecord::columns()
 {
     // A health record carries both animal_id and farm_id, so each id is bound and read on its own.
-    static const std::vector<Column<HealthRecord>> c{
+    static constexpr Column<HealthRecord> entries[] = {
         {"id", &HealthRecord::id},
         {"animal_id", &HealthRecord::animal_id},
         {"farm_id", &HealthRecord::farm_id},
@@ -83,5 +87,6 @@
         {"notes", &HealthRecord::notes},
         {"is_sample", &HealthRecord::is_sample},
     };
+    static const std::vector<Column<HealthRecord>> c(std::begin(entries), std::end(entries));
     return c;
 }
